When a workbook is saved, text such as "0012" stays text, as it should, but the file says nothing about that being intended. Spreadsheet programs therefore put a "number stored as text" warning on such cells, and a roster with columns of identification numbers opens covered in markers. A saved file should tell the reader to leave out this warning for the area where such text stands. Harmless neighbouring cells may fall inside that area. Cell values, their kinds and their formats must stay as they are, and a sheet without numeric text should get no such mark.

In the `CellKind::Text` case, `writeRow` copies the entry into `text_`, passes it to `worksheet_write_string` and goes on to the next entry. It writes the value faithfully, but it keeps no record that the text looks like a number. After `writeRows` returns, `run` goes straight on to closing the workbook. The file therefore holds a string cell with "0012" in it and no sign that the string is intended.

Spreadsheet programs check for this when they display a sheet, and they flag a string that would read as a number. For this server such strings are normal, because a cell formatted as text keeps text as text, and a leading apostrophe does the same in other cells. Identification numbers with leading zeros are the obvious example. The warning suggests converting them, which would drop the zeros, so it is worse than visual noise.

The xlsx format has a place for this: a worksheet can list ranges in which a given warning is ignored. libxlsxwriter exposes it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` as the type and a string of ranges separated by spaces. Writing these texts as numbers would also silence the warning, but it would change the data. Changing the number format would not help, since the warning concerns the kind of value and appears on text-formatted cells too.

To decide which text counts, I use `parseNumericText`, which is declared as giving the number that a General cell makes of a text. That is the program's own definition, so I do not invent a second one. A spreadsheet program may also recognise other spellings, for example with a percent sign or thousands separators. I do not try to match those, and the task speaks only of text such as "0012".

The library's list of ranges belongs to the whole sheet, so the natural moment to set it is after the rows are written and before the workbook is closed. This should also suit constant-memory mode, because the list is a worksheet property and no finished row has to be reopened. I therefore collect positions while the rows go out and make a single library call between `writeRows` and the close.

Recording every cell would be wasteful for a long table, so I keep one pair of row numbers per column: the first and the last row with numeric text. The rows are visited in ascending order, so the first hit sets `first` and every hit sets `last`. The vector has one entry per column up to `width`, which is `sheet_.lastColumn()`, and is filled with empty spans at the start of `writeRows`. Memory then depends on the number of columns and not on the number of rows.

A span can contain cells that are not numeric text, such as a blank or a name between two numbers. Ignoring the warning there has no effect, because those cells would not raise it. Exact areas would split a column at every gap and produce a very long list for the same visible result. Cells above the first hit, typically a heading, stay outside the span.

Neighbouring columns in a roster often start and end on the same rows, so I join them into one rectangle when their spans are equal. Take a sheet with headings in row 1, "0012" and "0013" in B2 and B3, and "010" and "011" in C2 and C3. Today those four strings are written and nothing else is said about them. With the change the strings are written in the same way, and the sheet also carries the range B2:C3. If D3 alone holds "7" as text, its span differs from that of column C, so D3 follows as a second area.

The length of the list needs care. As far as I know, the library copies an attribute value into a fixed buffer of roughly two thousand characters, and a list cut off in the middle could make the file unreadable. I set a limit of 2000 characters. If the list is longer, I replace it with the one rectangle that encloses all the areas. With numeric text in rows 2 to 100001 of every other column, 200 such columns exceed the limit, and the single rectangle takes over. It covers more cells than necessary, but it only silences this one kind of warning.

A sheet that has no numeric text must not receive an empty range, so the function returns before the library call when no area was found. Real numbers are unaffected, because only the `CellKind::Text` case records anything. An empty text should not parse as a number either, so it probably leaves no trace. An error from the new call goes through `check`, like the other library errors, and names the numeric text as its subject.

The cost is one `parseNumericText` call per text cell. Names and other ordinary words should be rejected at their first characters, and the call stands next to a library call that does much more work, so I accept it without a cache. The comment above `Writer` describes the order of work in `run`, so it has to mention the new step between the rows and the close.

A test should save a small sheet, look into the worksheet XML, and expect the ignored range B2:C3 for the example above, with the cells still stored as strings. A second case should hold only names and real numbers and expect no such element. A third should use many alternating columns and expect a single enclosing range. It is also worth checking a column whose numeric texts have a gap between them, which should give one range from the first to the last. Both save calls in the server go through `saveWorkbook` with an unchanged signature, so no caller has to be adapted.

@@ -206,8 +206,18 @@
     fail(path, "no temporary name is free beside it.");
 }
 
+// The library keeps an attribute of the sheet's XML in a fixed buffer; a list of ranges longer
+// than this many characters is not handed to it.
+constexpr size_t kMaxRangeList = 2000;
+
+// The first and the last row of a column that hold numeric text; 0 means that none does.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // Writes one sheet into the temporary file. run() sets the columns, then the rows in ascending
-// order, then closes the workbook.
+// order, then marks the numeric texts as intended, then closes the workbook.
 class Writer {
 public:
     Writer(const WorkbookModel &model, const std::string &path, const std::string &temporary)
@@ -231,6 +241,7 @@
         formats_ = std::make_unique<FormatCache>(wb_, sheet_);
         writeColumns();
         writeRows();
+        ignoreNumericText();
         lxw_workbook *wb = wb_;
         // Cleared before the close, so the destructor never frees the workbook a second time.
         wb_ = nullptr; // workbook_close frees it, whatever it returns
@@ -297,6 +308,7 @@
     void writeRows() {
         const int32_t lastRow = sheet_.lastRow();
         const int32_t width = sheet_.lastColumn();
+        numericText_.assign(size_t(width), RowSpan{});
         // Heights set beyond the content still need their rows; a height
         // given to every row of the sheet becomes the sheet's default.
         int32_t heightRows = 0;
@@ -335,6 +347,54 @@
                 continue;
             writeRow(r, width, formatter, rowFormat, rowFmt != nullptr, rowMerges, merged);
         }
+    }
+
+    // Remembers where a column holds text that a General cell would read as a number. Rows come
+    // in ascending order, so the latest hit is always the last row of the span.
+    void noteNumericText(int32_t row, int32_t col, std::string_view text) {
+        if (!parseNumericText(text))
+            return;
+        RowSpan &span = numericText_[size_t(col - 1)];
+        if (span.first == 0)
+            span.first = row;
+        span.last = row;
+    }
+
+    // Tells the reader not to warn about numbers stored as text where such text was written: it
+    // is text on purpose. Other cells inside these areas never raise that warning.
+    void ignoreNumericText() {
+        std::vector<CellRect> areas;
+        for (size_t i = 0; i < numericText_.size(); ++i) {
+            const RowSpan &span = numericText_[i];
+            if (span.first == 0)
+                continue;
+            const int32_t col = int32_t(i) + 1;
+            // Neighbouring columns with the same rows share one area.
+            if (!areas.empty() && areas.back().c2 == col - 1 && areas.back().r1 == span.first &&
+                areas.back().r2 == span.last)
+                areas.back().c2 = col;
+            else
+                areas.push_back(CellRect{span.first, col, span.last, col});
+        }
+        if (areas.empty())
+            return;
+        std::string ranges;
+        for (const CellRect &area : areas) {
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += formatRect(area);
+        }
+        // Too many areas to list: the one rectangle around them all serves as well.
+        if (ranges.size() > kMaxRangeList) {
+            CellRect around = areas.front();
+            for (const CellRect &area : areas) {
+                around.r1 = std::min(around.r1, area.r1);
+                around.r2 = std::max(around.r2, area.r2);
+                around.c2 = area.c2;
+            }
+            ranges = formatRect(around);
+        }
+        check(worksheet_ignore_errors(ws_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()), "numeric text");
     }
 
     void writeRow(int32_t r, int32_t width, RowFormatter &formatter, const CellFormat &rowFormat, bool rowStyled,
@@ -398,6 +458,7 @@
                 // takes.
                 text_.assign(e.text);
                 checkCell(worksheet_write_string(ws_, row, col, text_.c_str(), fmt), r, e.col);
+                noteNumericText(r, e.col, e.text);
                 break;
             case CellKind::Number:
                 checkCell(worksheet_write_number(ws_, row, col, e.number, fmt), r, e.col);
@@ -422,6 +483,8 @@
     std::vector<CellFormat> columnDefaults_;
     double defaultHeight_ = LXW_DEF_ROW_HEIGHT;
     std::string text_;
+    // One span per column up to the last used one, filled while the rows are written.
+    std::vector<RowSpan> numericText_;
     uint64_t cachedGeneration_ = ~uint64_t(0);
     bool rowStyledBefore_ = false;
     std::vector<lxw_format *> cellFormats_;
